The recall that the descriptor benchmark reports says nothing about lens invariance. Every `BM_Lift` mode and both OpenCV descriptors are scored on one image pair related by a flat rotation and scaling of pixels, so no lens takes part in how the second image arises. I want recall measured between two views that the same camera takes before and after a turn, for the field-of-view, radial polynomial and distortion-free lenses. Plain FREAK, lens-invariant FREAK, ORB and BRISK should be comparable there. Existing benchmark names, their inputs and what their counters mean must stay as they are.

The benchmark scores matching on a single `Scene`. Its image `b` is `synthetic::Warp` of image `a` by `H`, a 30-degree rotation with scale 0.9 and a perspective term of 0. `RecallOf` then maps points with `HomographyMap(GetScene().H)`. Both the pixels and the ground truth therefore come from one plane-to-plane mapping of pixels, whatever descriptor is being measured.

That is a fair test for plain FREAK, ORB and BRISK, but not for the lens-invariant modes. `BM_Lift` hands `Calibration(mode)` to the descriptor, which lays its pattern on the plane tangent to the viewing ray and projects it through that lens. The image pair was never seen through such a lens. The descriptor corrects for a deformation that is absent from `b`, so its recall can show the cost of lens invariance but not the benefit.

What is missing is a pair in which the lens really shapes the second image. The simplest one with exact ground truth is a camera that turns without moving. A pure rotation has no parallax, so each pixel's new position depends only on its viewing ray and not on any depth. I can keep the existing texture as the first view, because any image can be read as what a lens recorded.

The mapping is then short: undistort the pixel to a ray, rotate the ray, divide by its z, distort it again and apply the focal lengths and principal point. `CameraCalibration` already declares `UndistortPixel`, `DistortPoint` and the public fields `fx`, `fy`, `cx` and `cy`, so `TurnPixel` needs nothing new from another file. The turned view is rendered with the transposed rotation and the ground truth uses the rotation itself, which makes the two consistent by construction.

One example shows the difference. Take the pixel (319.5, 239.5) as the principal point, and a turn of 20 degrees about the vertical axis followed by 30 about the optical axis. The ray (0, 0, 1) becomes one with a tangent of about 0.364. A distortion-free lens with focal length 500 puts it about 182 pixels from the centre, near (477.1, 330.5). A field-of-view lens with focal length 300 and w = 0.9 puts it about 113 pixels away, near (417.1, 295.9). In the present code both modes are scored with the same `H`, so that point has the same partner position for either lens.

I considered using the perspective argument of `SimilarityWithPerspective` instead. It would make the warp harder, but the result would still be a homography. That describes the turn of a distortion-free camera at best, and it can never contain radial distortion. It would leave the gap open for exactly the two lenses that matter most.

I also considered replacing the scene that `BM_Lift` uses. That would silently change the meaning of the `recall` counter under names that people may compare between runs. So the existing rows keep the rotated and scaled pair, with the same texture seed and the same homography, and the turned views get their own benchmark, `BM_TurnedCamera`. Its rows are named by lens and by descriptor. The lens numbers are those of the `BM_Lift` modes, so nobody has to learn a second numbering.

To serve both cases, `Scene` has to stop building its own warp. It takes two images and a point mapping, and still detects and prunes the keypoints of both images as before. `RecallOf` receives the scene and uses its `map` with the same 2.0 pixel tolerance. The mapping is a `std::function` of the signature that `MatchRecall` accepts, so a homography and a lens turn fit the same member.

The timing and scoring loops should not be copied for the new rows. I move the body of `BM_Lift` into `RunLift` and that of `BM_OpenCV` into `RunOpenCV`, each taking the scene. The registered functions only choose the descriptor and the scene. Existing and new rows then measure the same operation, namely describing the keypoints of the first view, and they report counters of the same names. ORB keeps receiving the orientation computed for the same keypoints, because `RunOpenCV` still calls `Oriented` on the images of its scene.

The plain FREAK baseline in the new benchmark must be built as mode 0 builds it, without lens invariance and with `Calibration(0)`. Only the lens-invariant row gets the calibration of the lens that formed the view. Any other pairing would compare two things at once. The distortion-free lens earns its place too: there the turn still stretches the image by perspective, so its row separates the tangent plane's effect from that of the distortion.

A few inputs need care. A ray turned to the side of the camera or behind it has no pixel, so `TurnPixel` returns false when z is at most 1e-3, and also when undistortion or distortion fails. While rendering, such pixels become 0, as do those whose source position falls outside the first view. This matches the fill value 0 that the existing warp passes. The bilinear read requires x below `width - 1` and y below `height - 1`, so its right and lower neighbours are always inside the image.

When mapping points for recall, I do not reject positions outside the second image. `Recall` counts only points of the first view that have a keypoint of the second within the tolerance, and no keypoint lies out there, so those points drop out of the denominator. The calibrations may use lookup tables, and their interpolation error enters both the rendering and the mapping. I expect it to be far below 2 pixels, but that still has to be checked.

Rendering and detection are slow compared with one measurement, and the benchmark library may enter a function several times while it settles on an iteration count. `GetTurnedScene` therefore keeps each lens's scene in a static map and builds it on first use. A filtered run builds only the lenses it asks for. All of this happens before the timed loop starts, so it does not affect the time per keypoint, and the benchmark uses one thread, so the map needs no lock.

A check should pin down the geometry before anyone trusts the recall. Turning a pixel by the rotation and then by its transpose should return it to within a small fraction of a pixel, for each of the three lenses and for pixels whose turned ray stays in front of the camera. The central pixel should land near the positions computed above. The recall of the existing rows should also be unchanged, since their images, keypoints and mapping are built from the same arguments. I make no prediction about which descriptor wins on the turned views, because that is what the new rows are there to tell.

@@ -11,18 +11,28 @@
 //                        distortion call and the one-by-one sampling).
 //   BM_OpenCV/<which>:   cv::ORB (0) and cv::BRISK (1) compute() on the same keypoints, time per
 //                        keypoint it describes.
+//   BM_TurnedCamera/<lens>/<descriptor>: two views of one camera before and after a turn (20
+//                        degrees about the vertical image axis, then 30 about the optical axis),
+//                        both seen through its lens; lens 1, 2, 3 as BM_Lift's modes; descriptor
+//                        0 plain FREAK, 1 lens-invariant for that lens, 2 cv::ORB, 3 cv::BRISK.
+//                        Time per keypoint described in the first view.
 //   BM_ExtractFeatures:  FeatureExtractorWrapper::ExtractFeatures (detection, pruning, 800
 //                        lens-invariant descriptors) per frame.
 //   BM_Hamming*:         per descriptor pair: all pairs of 800 x 800 descriptors (in cache), and
 //                        pairs streamed from a set beyond the cache beside reading the same bytes.
 // Time per keypoint is the counter "per_keypoint" (seconds); "recall" is the share of keypoints
 // with a true partner (2 px) in a 30-degree rotated, 0.9-scaled warp whose mutual nearest
-// neighbour is that partner. One thread.
+// neighbour is that partner; BM_TurnedCamera takes the partners from the turned view instead of
+// the warp. One thread.
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -45,27 +55,39 @@
 
 constexpr int kW = 640, kH = 480, kFeatures = 800;
 
+// Where a point of the first view lies in the second; false when it has no image there.
+using PointMap =
+    std::function<bool(const descriptor_evaluation::Point&, descriptor_evaluation::Point*)>;
+
+// Two views of one texture, the mapping from the first to the second, and their keypoints.
 struct Scene {
-  GrayImage a = synthetic::Texture(kW, kH, 5);
-  synthetic::Homography H = synthetic::SimilarityWithPerspective(kW, kH, 30, 0.9, 0);
-  GrayImage b = synthetic::Warp(a, H, 0);
+  GrayImage a, b;
+  PointMap map;
   std::vector<ScaleSpaceKeypoint> ka, kb;
-  Scene() {
+  Scene(GrayImage first, GrayImage second, PointMap first_to_second)
+      : a(std::move(first)), b(std::move(second)), map(std::move(first_to_second)) {
     cpu_feature_detector_wrapper::DetectorWrapper detector(kW, kH, kW, 4, true);
     detector.DetectAndPrune(a.pixels.data(), kFeatures, &ka);
     detector.DetectAndPrune(b.pixels.data(), kFeatures, &kb);
   }
 };
 
+Scene MakeWarpedScene() {
+  const synthetic::Homography H = synthetic::SimilarityWithPerspective(kW, kH, 30, 0.9, 0);
+  GrayImage a = synthetic::Texture(kW, kH, 5);
+  GrayImage b = synthetic::Warp(a, H, 0);
+  return Scene(std::move(a), std::move(b), descriptor_evaluation::HomographyMap(H));
+}
+
 const Scene& GetScene() {
-  static const Scene scene;
+  static const Scene scene = MakeWarpedScene();
   return scene;
 }
 
-double RecallOf(const std::vector<descriptor_evaluation::Point>& pa, const uint8_t* da,
-                const std::vector<descriptor_evaluation::Point>& pb, const uint8_t* db, int bytes) {
-  return descriptor_evaluation::MatchRecall(pa, da, pb, db, bytes,
-                                            descriptor_evaluation::HomographyMap(GetScene().H), 2.0);
+double RecallOf(const Scene& scene, const std::vector<descriptor_evaluation::Point>& pa,
+                const uint8_t* da, const std::vector<descriptor_evaluation::Point>& pb,
+                const uint8_t* db, int bytes) {
+  return descriptor_evaluation::MatchRecall(pa, da, pb, db, bytes, scene.map, 2.0);
 }
 
 std::shared_ptr<cpu_lift::CameraCalibration> Calibration(int mode) {
@@ -84,6 +106,76 @@
   return std::make_shared<cpu_lift::CameraCalibration>(std::vector<float>{}, true, true);
 }
 
+// Rotation of a viewing ray from the first view of a turned camera to the second.
+Eigen::Matrix3d CameraTurn() {
+  const double yaw = 20 * M_PI / 180, roll = 30 * M_PI / 180;
+  Eigen::Matrix3d about_y, about_z;
+  about_y << std::cos(yaw), 0, std::sin(yaw), 0, 1, 0, -std::sin(yaw), 0, std::cos(yaw);
+  about_z << std::cos(roll), -std::sin(roll), 0, std::sin(roll), std::cos(roll), 0, 0, 0, 1;
+  return about_z * about_y;
+}
+
+// The pixel that sees the ray of pixel `from` turned by R, through the same lens; false when the
+// lens fails or the turned ray does not point forwards. The result may lie outside the image.
+bool TurnPixel(const cpu_lift::CameraCalibration& lens, const Eigen::Matrix3d& R,
+               const descriptor_evaluation::Point& from, descriptor_evaluation::Point* to) {
+  const Eigen::Vector2f pixel(static_cast<float>(from[0]), static_cast<float>(from[1]));
+  Eigen::Vector2f u, d;
+  if (!lens.UndistortPixel(pixel, &u)) return false;
+  const Eigen::Vector3d ray = R * Eigen::Vector3d(u.x(), u.y(), 1.0);
+  if (ray.z() <= 1e-3) return false;
+  const Eigen::Vector2f turned(static_cast<float>(ray.x() / ray.z()),
+                               static_cast<float>(ray.y() / ray.z()));
+  if (!lens.DistortPoint(turned, &d)) return false;
+  *to = {lens.fx * d.x() + lens.cx, lens.fy * d.y() + lens.cy};
+  return true;
+}
+
+// Bilinear grey level at (x, y), 0 outside the image.
+uint8_t GreyAt(const GrayImage& image, double x, double y) {
+  if (!(x >= 0 && y >= 0 && x < image.width - 1 && y < image.height - 1)) return 0;
+  const int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
+  const double ax = x - x0, ay = y - y0;
+  const double top = (1 - ax) * image.at(x0, y0) + ax * image.at(x0 + 1, y0);
+  const double bottom = (1 - ax) * image.at(x0, y0 + 1) + ax * image.at(x0 + 1, y0 + 1);
+  return static_cast<uint8_t>((1 - ay) * top + ay * bottom + 0.5);
+}
+
+// What the camera that took `first` sees after its rays turned by R; 0 where `first` saw nothing.
+GrayImage TurnedView(const GrayImage& first, const cpu_lift::CameraCalibration& lens,
+                     const Eigen::Matrix3d& R) {
+  GrayImage view(first.width, first.height);
+  const Eigen::Matrix3d back = R.transpose();
+  for (int y = 0; y < view.height; ++y) {
+    for (int x = 0; x < view.width; ++x) {
+      const descriptor_evaluation::Point p = {static_cast<double>(x), static_cast<double>(y)};
+      descriptor_evaluation::Point q;
+      view.at(x, y) = TurnPixel(lens, back, p, &q) ? GreyAt(first, q[0], q[1]) : 0;
+    }
+  }
+  return view;
+}
+
+Scene MakeTurnedScene(int lens) {
+  const std::shared_ptr<cpu_lift::CameraCalibration> calibration = Calibration(lens);
+  const Eigen::Matrix3d R = CameraTurn();
+  GrayImage a = synthetic::Texture(kW, kH, 5);
+  GrayImage b = TurnedView(a, *calibration, R);
+  return Scene(std::move(a), std::move(b),
+               [calibration, R](const descriptor_evaluation::Point& p,
+                                descriptor_evaluation::Point* q) {
+                 return TurnPixel(*calibration, R, p, q);
+               });
+}
+
+// The turned scene of the lens of Calibration(lens), built on first use.
+const Scene& GetTurnedScene(int lens) {
+  static std::map<int, Scene> scenes;
+  auto it = scenes.find(lens);
+  if (it == scenes.end()) it = scenes.emplace(lens, MakeTurnedScene(lens)).first;
+  return it->second;
+}
+
 std::vector<cpu_lift::LiftKeypoint> ToLift(const std::vector<ScaleSpaceKeypoint>& kps) {
   std::vector<cpu_lift::LiftKeypoint> out;
   for (const auto& kp : kps) out.push_back({kp.refined_level, kp.refined_x, kp.refined_y, 0.0f});
@@ -96,18 +188,14 @@
   return out;
 }
 
-void BM_Lift(benchmark::State& state) {
-  const Scene& scene = GetScene();
-  const int mode = static_cast<int>(state.range(0));
-  cpu_lift::LIFT lift(mode != 0, Calibration(mode), kW, kH, kW, true, 4, 16.0f);
-  lift.set_four_at_a_time(state.range(1) != 0);
-  lift.set_exact_lens_sampling(state.range(2) != 0);
+// Times `lift` on the first view's keypoints and scores it against the second view.
+void RunLift(const Scene& scene, cpu_lift::LIFT* lift, benchmark::State& state) {
   std::vector<uint8_t> da(64 * scene.ka.size()), db(64 * scene.kb.size());
   auto kb = ToLift(scene.kb);
-  lift.compute(scene.b.pixels.data(), &kb, db.data());
+  lift->compute(scene.b.pixels.data(), &kb, db.data());
   for (auto _ : state) {
     auto ka = ToLift(scene.ka);
-    lift.compute(scene.a.pixels.data(), &ka, da.data());
+    lift->compute(scene.a.pixels.data(), &ka, da.data());
     benchmark::DoNotOptimize(da.data());
   }
   const double n = static_cast<double>(scene.ka.size());
@@ -116,7 +204,15 @@
       benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate |
                                 benchmark::Counter::kInvert);
   state.counters["recall"] =
-      RecallOf(Points(scene.ka), da.data(), Points(scene.kb), db.data(), 64);
+      RecallOf(scene, Points(scene.ka), da.data(), Points(scene.kb), db.data(), 64);
+}
+
+void BM_Lift(benchmark::State& state) {
+  const int mode = static_cast<int>(state.range(0));
+  cpu_lift::LIFT lift(mode != 0, Calibration(mode), kW, kH, kW, true, 4, 16.0f);
+  lift.set_four_at_a_time(state.range(1) != 0);
+  lift.set_exact_lens_sampling(state.range(2) != 0);
+  RunLift(GetScene(), &lift, state);
 }
 BENCHMARK(BM_Lift)
     ->ArgsProduct({{0, 1, 2, 3}, {1, 0}, {0}})
@@ -153,18 +249,17 @@
   return lk;
 }
 
-void BM_OpenCV(benchmark::State& state) {
+// RunLift for cv::ORB (`orb`) or cv::BRISK.
+void RunOpenCV(const Scene& scene, bool orb, benchmark::State& state) {
   cv::setNumThreads(1);
-  const Scene& scene = GetScene();
   cv::Ptr<cv::Feature2D> extractor;
-  if (state.range(0) == 0) {
+  if (orb) {
     extractor = cv::ORB::create(kFeatures);
   } else {
     extractor = cv::BRISK::create();
   }
   const cv::Mat a(kH, kW, CV_8UC1, const_cast<uint8_t*>(scene.a.pixels.data()));
   const cv::Mat b(kH, kW, CV_8UC1, const_cast<uint8_t*>(scene.b.pixels.data()));
-  const bool orb = state.range(0) == 0;
   const auto oa = Oriented(scene.a, scene.ka), ob = Oriented(scene.b, scene.kb);
   std::vector<cv::KeyPoint> ka, kb = ToCv(scene.kb, ob, orb);
   cv::Mat da, db;
@@ -186,9 +281,29 @@
       benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate |
                                 benchmark::Counter::kInvert);
   // ORB: 32 bytes, BRISK: 64 bytes; the recall helper compares whole 16-byte blocks.
-  state.counters["recall"] = RecallOf(pa, da.data, pb, db.data, da.cols);
-}
+  state.counters["recall"] = RecallOf(scene, pa, da.data, pb, db.data, da.cols);
+}
+
+void BM_OpenCV(benchmark::State& state) { RunOpenCV(GetScene(), state.range(0) == 0, state); }
 BENCHMARK(BM_OpenCV)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_TurnedCamera(benchmark::State& state) {
+  const int lens = static_cast<int>(state.range(0));
+  const int descriptor = static_cast<int>(state.range(1));
+  const Scene& scene = GetTurnedScene(lens);
+  if (descriptor >= 2) {
+    RunOpenCV(scene, descriptor == 2, state);
+    return;
+  }
+  const bool lens_invariant = descriptor == 1;
+  cpu_lift::LIFT lift(lens_invariant, Calibration(lens_invariant ? lens : 0), kW, kH, kW, true, 4,
+                      16.0f);
+  RunLift(scene, &lift, state);
+}
+BENCHMARK(BM_TurnedCamera)
+    ->ArgsProduct({{1, 2, 3}, {0, 1, 2, 3}})
+    ->ArgNames({"lens", "descriptor"})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ExtractFeatures(benchmark::State& state) {
   const Scene& scene = GetScene();
